Destroying an object is not final for the rest of the frame. World::Destroy only marks the subtree and queues its top. Routines and delayed calls of the doomed behaviours are left in place, and a marked object can still receive Awake and OnEnable when a component is attached, enabled or activated. An object created under a marked parent is not marked. A marked child moved out from under its parent is never freed. We want Destroy to end the subtree's routines and timers at once, stop those hooks, and free each marked object at the end of the frame.

World::Destroy today walks the subtree, sets destroyed_ on every object in it and pushes only the top object onto destroyQueue_. It does nothing to the routines or timers owned by behaviours in that subtree. The documentation of Behaviour promises more: routines end without running the rest when their object is destroyed, and InvokeRepeating ends when the object is destroyed. Between the mark and the flush, neither promise is kept by this function.

The consequence shows when an Update destroys its own object. The updates of that object are meant to stop, but a routine or delayed call that falls due later in the same frame is probably still run, because nothing here has cancelled it. It then acts for an object that Find already hides. The game destroys objects from behaviour code with world().Destroy(gameObject()), so this is an ordinary situation.

The lifecycle hooks have the same weakness. OnComponentAttached tests inScene_ and activeInHierarchy_ but not destroyed_, and Destroy deliberately leaves the activity flag alone. Attaching a behaviour to a marked object therefore runs Awake and OnEnable and queues a Start. OnComponentEnabledChanged likewise calls OnEnable when a behaviour on a marked object is switched on. OnObjectActivated does look at destroyed_, but only after it has already called an Awake.

There are also gaps in who carries the mark. CreateObject links the new object under its parent without looking at parent->destroyed_, so a child made under a doomed parent looks alive. The opposite case is worse: a child that was marked together with its parent and is then moved elsewhere is no longer reached through the queued top. It stays marked and is not freed at the flush.

I want to end the routines and timers in Destroy itself, by calling StopRoutines and CancelTimers for each behaviour in the subtree. The alternative is to test the owner's destroyed flag wherever a routine or timer is about to run. That spreads the rule over several loops and leaves dead work in the lists. Ending it at the mark puts the rule in one place and matches what Behaviour documents.

The order inside Destroy matters. Ending a routine may destroy its coroutine frame, and the destructors of its locals are arbitrary code. I therefore mark the whole subtree and queue the top first, and only then end the routines and timers, so such code already finds every object marked. A routine that destroys its own object is running at that moment. StopRoutines probably only flags a running routine and leaves its frame until it suspends, which still has to be checked.

Cancelling is not enough if new work can be added afterwards. AddTimer gets a test that drops the request when the owner's object is marked. I keep the owner pointer test in the same condition, because nothing in AddTimer today requires an owner. The request is dropped silently: a behaviour that is about to go away has no use for the call, and a warning would only be noise.

For the hooks, OnObjectActivated skips behaviours of a marked object but still calls OnActivated on its components. I considered returning at the top for a marked object, but OnDeactivated is still due when an active object is freed, so keeping OnActivated makes the two more likely to match. OnComponentAttached follows the same pattern: OnActivated still runs, while Awake and OnEnable do not. It also tests the mark again after Awake, because Awake itself may destroy the object. In OnComponentEnabledChanged only the enabling branch is restricted, so switching off a behaviour that has had OnEnable still gives it OnDisable.

A concrete case is an active object in the scene that has been marked, to which a caller attaches an enabled behaviour. Under the present lines awoken_ becomes true, Awake runs once, OnEnable runs once, and the behaviour is put into pendingStart_. Under the new lines the function returns right after OnActivated: Awake and OnEnable run zero times, awoken_ stays false, and pendingStart_ does not change. A caller that attaches a behaviour to a doomed object and relies on its Awake will notice this, and that is the intended difference.

In CreateObject the new object simply takes over its parent's destroyed_ value. The caller still gets a valid pointer and can set the object up, but the object is hidden from searches by name, and its behaviours get no Awake. Refusing to create it and returning null would be harsher, since callers use the result straight away.

For marked objects that have left their subtree, I add a sweep to FlushDestroys. Once a batch is done and no hook has queued more, it looks through objectList_ for objects that still carry the mark and queues them for another round. Queueing every object in Destroy would also work, but most of those entries would be stale by the time they are reached. The sweep costs one pass over the objects, and only in a frame that destroys something. It waits for an empty queue so that objects queued by hooks keep their order.

Take a parent P with one child C. Destroy(P) marks both and leaves the queue holding P. If C is moved to the root before the flush, today's loop frees P and ends, while C remains in objectList_ with destroyed_ set to true. With the sweep, the first round frees P, the sweep then finds C, and the second round frees C. If C was not moved, DestroyNow(P) takes it along and the sweep finds nothing.

DestroyNow needs two adjustments. It copies the list of children before the object's own hooks run, so a child that OnDisable or OnDestroy creates under the object is missed. Instead I take the first child until the list is empty, and do that again after the hooks. This relies on each child removing itself from the list, which the present comment already states, and the order stays front to back. DestroyNow also sets destroyed_ itself, because an object moved under a marked parent after the mark arrives here without it.

Tests should pin down each of these. With a routine and a delayed call both due in the frame whose Update destroys their owner, neither should run. Attaching, enabling and activating behaviours on a marked object should give no Awake and no OnEnable, while disabling an enabled one should still give one OnDisable. A child created under a marked parent, a marked child moved to the root, and a child created in OnDestroy should all be gone from objects() after the frame. A routine that destroys its own object should run on to its next wait and then end.

@@ -1,8 +1,9 @@
 /*
  * Owns the scene's objects and drives their behaviours through activation, frames and destruction.
  * Awake and OnEnable run at once on activation, while Start waits in a queue for RunStarts; Update
- * and LateUpdate reach only started, enabled behaviours. Destroy marks a subtree and queues it,
- * and FlushDestroys frees it after the frame's other phases. Hooks can add, stop or destroy things
+ * and LateUpdate reach only started, enabled behaviours. Destroy marks a subtree, ends its routines
+ * and timers and queues it, and FlushDestroys frees it after the frame's other phases. A marked
+ * object is given no Awake, OnEnable, routine or timer any more. Hooks can add, stop or destroy things
  * while a list is being walked, so loops use indexes or copies, and removed entries are first
  * marked or nulled and erased later.
  */
@@ -46,6 +47,9 @@
   if (parent) {
     raw->parent_ = parent;
     parent->children_.push_back(raw);
+    // A parent marked by Destroy takes this object along at the end of the frame, so the object
+    // carries the mark from the start: searches by name skip it and its behaviours never wake.
+    raw->destroyed_ = parent->destroyed_;
   }
   // Objects made before Begin, inside a template build or under a parent outside the scene get no
   // hooks yet; Begin or BeginSubtree reaches them later.
@@ -54,18 +58,29 @@
   return raw;
 }
 
-// Marking the whole subtree now hides it from Find and stops its updates. Only the top is queued,
-// because DestroyNow takes the children along. The activity flag stays as it is until then.
+// Marking the whole subtree now hides it from Find and stops its updates; its routines and timers
+// end here too, so that none of them runs later in this frame. Only the top is queued, because
+// DestroyNow takes the children along. The activity flag stays as it is until then.
 void World::Destroy(GameObject* o) {
   if (!o || o->destroyed_) return;
-  std::vector<GameObject*> stack{o};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
+  // The list grows while it is walked: each object appends its children.
+  std::vector<GameObject*> subtree{o};
+  for (size_t i = 0; i < subtree.size(); ++i) {
+    GameObject* g = subtree[i];
     g->destroyed_ = true;
-    for (GameObject* c : g->children_) stack.push_back(c);
+    subtree.insert(subtree.end(), g->children_.begin(), g->children_.end());
   }
   destroyQueue_.push_back(o);
+  // Only after all the marks: ending a routine runs the destructors of its locals, and whatever
+  // they call must already find the whole subtree marked.
+  for (GameObject* g : subtree) {
+    for (auto& c : g->components_) {
+      auto* b = c->AsBehaviour();
+      if (!b) continue;
+      StopRoutines(b);
+      CancelTimers(b);
+    }
+  }
 }
 
 GameObject* World::FindAny(std::string_view name) const {
@@ -150,7 +165,9 @@
     c->OnActivated();
     if (!o->activeInHierarchy_) return;  // a hook deactivated the object again
     auto* b = c->AsBehaviour();
-    if (!b) continue;
+    // Behaviours of a marked object are not woken or enabled any more. The other components still
+    // hear OnActivated, since OnDeactivated follows when the object is freed.
+    if (!b || o->destroyed_) continue;
     if (!b->awoken_) {
       // Set before the call, so that a nested activation does not run Awake again.
       b->awoken_ = true;
@@ -192,10 +209,13 @@
   if (!o->inScene_ || !o->activeInHierarchy_) return;
   c->OnActivated();
   auto* b = c->AsBehaviour();
-  if (!b) return;
+  // On a marked object the behaviour never wakes, and so hears no OnDestroy either.
+  if (!b || o->destroyed_) return;
   b->awoken_ = true;
   b->Awake();
-  if (b->enabled_ && o->activeInHierarchy_ && !b->enableNotified_) {
+  // Awake may have deactivated or destroyed the object.
+  if (!o->activeInHierarchy_ || o->destroyed_) return;
+  if (b->enabled_ && !b->enableNotified_) {
     b->enableNotified_ = true;
     b->OnEnable();
     pendingStart_.push_back(b);
@@ -208,7 +228,9 @@
   auto* b = c->AsBehaviour();
   // Before Awake only the flag matters; activation reads it later.
   if (!b || !o->inScene_ || !o->activeInHierarchy_ || !b->awoken_) return;
-  if (b->enabled_ && !b->enableNotified_) {
+  // A marked object gets no OnEnable any more, but an OnEnable it has had is still paired with
+  // its OnDisable.
+  if (b->enabled_ && !b->enableNotified_ && !o->destroyed_) {
     b->enableNotified_ = true;
     b->OnEnable();
     if (!b->started_) pendingStart_.push_back(b);
@@ -304,12 +326,20 @@
 }
 
 void World::FlushDestroys() {
-  // Destroying may queue more (OnDestroy destroying others): drain until empty.
+  // Destroying may queue more (OnDestroy destroying others), and so may the sweep at the end of
+  // each round: drain until empty.
   while (!destroyQueue_.empty()) {
     std::vector<GameObject*> q;
     // Swapped out so that OnDestroy can queue more without disturbing the loop.
     q.swap(destroyQueue_);
     for (GameObject* o : q) DestroyNow(o);
+    // An object marked with its parent and then moved elsewhere was not taken along, and nothing
+    // else would free it. The sweep waits until the hooks have queued no more, so that what they
+    // queued keeps its order.
+    if (destroyQueue_.empty()) {
+      for (GameObject* o : objectList_)
+        if (o->destroyed_) destroyQueue_.push_back(o);
+    }
   }
   if (componentsDirty_) {
     componentOrder_.erase(std::remove(componentOrder_.begin(), componentOrder_.end(), nullptr), componentOrder_.end());
@@ -321,10 +351,15 @@
   // A child queued alone and then freed with its parent comes up twice. Only the pointer is
   // compared, as the object may no longer exist.
   if (std::find(objectList_.begin(), objectList_.end(), o) == objectList_.end()) return;  // already gone
-  // A copy, because each child removes itself from the list as it goes. Children end first, while
-  // their parent still exists.
-  const std::vector<GameObject*> kids = o->children_;
-  for (GameObject* c : kids) DestroyNow(c);
+  // An object moved under a marked parent after the mark comes here without its own. With it, the
+  // hooks below cannot give the object new work either.
+  o->destroyed_ = true;
+  // Each child removes itself from the list as it goes, so the first entry is always the next one.
+  const auto endChildren = [this, o] {
+    while (!o->children_.empty()) DestroyNow(o->children_.front());
+  };
+  // Children end first, while their parent still exists.
+  endChildren();
   if (o->activeInHierarchy_) {
     o->activeInHierarchy_ = false;
     if (o->inScene_) OnObjectDeactivated(o);
@@ -344,6 +379,8 @@
     std::replace(componentOrder_.begin(), componentOrder_.end(), c.get(), static_cast<Component*>(nullptr));
     componentsDirty_ = true;
   }
+  // OnDisable or OnDestroy may have made new children under this object: they end with it too.
+  endChildren();
   physics_->OnObjectDestroyed(o);  // before the object is freed: physics keeps pointers to it
   o->DetachFromParent();
   objectList_.erase(std::remove(objectList_.begin(), objectList_.end(), o), objectList_.end());
@@ -440,6 +477,8 @@
 }
 
 void World::AddTimer(Behaviour* owner, std::function<void()> fn, float delay, float interval, bool repeat) {
+  // Destroy has cancelled the timers of a marked owner, and it takes no new ones.
+  if (owner && owner->object_->destroyed_) return;
   // Due in scaled time, so a time scale of 0 holds timers back.
   timers_.push_back({owner, std::move(fn), time_.time + delay, interval, repeat});
 }
